The rebuilder tests run one script for the first build and for rebuilds alike, although the options carry separate arguments for the two. A mix-up between them would therefore go unnoticed, and a failed first build cannot be followed by a good rebuild in a test. Please let a test give rebuilds a script of their own. Cover that the first build and rebuilds run their own arguments, that stopping in the middle of a first build or a rebuild leaves the served output alone and clears the staging directory, and that a good rebuild recovers from a failed first build.

`ShellBuild` makes one vector, `args`, and passes it twice in the returned `RebuildOptions`, once as `first_args` and once as `args`. In the real options these are two fields with different meanings: the arguments for the first build and the arguments for a rebuild. Since the helper always fills them with the same value, a rebuilder that used `first_args` for every build, or `args` for the first one, would behave identically in a test that goes through this helper.

The shared script also limits which sequences a test can express plainly. A build that fails first and succeeds afterwards, or one that succeeds first and then hangs, has to find out for itself which run it is, for instance from a counter file. That is workable, but it puts the interesting part of the test into shell branching. Two scripts say the same thing directly, and they exercise the separate fields at the same time.

I therefore give `ShellBuild` a third, optional parameter, `rebuild_script`, which defaults to `std::nullopt`. The first build gets `script`, and a rebuild gets `rebuild_script.value_or(script)`. Calls with two arguments still produce equal vectors, so they mean what they mean today. I prefer this to a second helper, because the output path, the shown name and the staging directory would have to be repeated there. I also prefer an optional to an empty string, because an empty script is itself a valid shell program and should not double as "none given".

The simplest case for the new parameter is a script that appends one word to a `runs` file beside the output. With `echo first` for the first build and `echo again` for rebuilds, one first build and two requests must leave `first`, `again`, `again`, each on its own line. With the present helper only one of the two words can be passed, so the file would hold `first` three times and would say nothing about which vector was used. I wait for the hub's generation after each request, because two requests made close together may legitimately be merged into one build and the count would then be unreliable.

The next gap is `Stop` while a build is running. The header promises that the process is terminated, that its staging directory is removed, and that `built` is not called when `Stop` comes first. Those promises matter when someone ends the server during a long build: a half-written site must not reach the output, and a leftover directory beside it would be a nuisance.

To pin this I need a build that is certainly under way when `Stop` is called. The script `kEndlessBuild` replaces the page in the staging directory with `half`, creates a file named `started` and then loops over short sleeps. Waiting for `started` means the damage to the staging copy is already done, so the check that the output still has its old page has something to catch. I use a loop of `sleep 0.01` rather than one long sleep, so that no child of the shell lingers with the pipes open if only the shell receives the signal.

There are two moments at which to stop, and they differ in what can be observed. During the first build the output holds `old` and the callback must stay silent. `StartAndBuild` does not fit there, because it waits for a result that must never arrive, so that test calls `Start` itself with a lambda that sets a flag. The flag can be a plain `bool`, since it is read after `Stop` has ended the rebuild thread. I declare it before the rebuilder, so that it also outlives the rebuilder's destructor if an assertion returns early.

During a rebuild the first build has already been swapped in, so the page must read `first` with its line break, neither `half` nor `old`. The generation must still be 0, because the first build does not count as a reload and the interrupted rebuild never finished. This test depends on the two scripts: with one shared endless script the first build would never finish, and `StartAndBuild` would give up waiting. Both tests also check that the staging directory is gone.

The failure test today ends once the error event has arrived, the page still reads `good` and the generation is 0. It does not go on to what a user does next, which is to fix the mistake and save again. Its setup is exactly the one needed for that, so I continue it with a good rebuild script instead of copying the long `printf` line into another test. The existing checks stay as they are and run before the new part.

For the recovery I make the failing build also write `left.txt` into the staging directory before `exit 2`. The staging directory is documented as a copy of the output, so the next build should not inherit that file. After the request the generation must become 1, the page must read `mended`, and `left.txt` must be absent from the output. If the failed build's staging directory were reused without being refreshed, the page would still look right, because the good script replaces it, and only `left.txt` would give the fault away.

The hub should also forget the error once a good rebuild is published. I join a second page at the current generation and check that its next event does not contain `build-error`. I do not compare the whole text, because nothing here depends on how the hub words its idle comment line, and a short timeout is enough since a pending error would be answered at once. A page that opens after the fix is the case where a stale overlay would be most confusing.

Finally, `WaitFor` takes a `std::function` and the helper builds vectors of strings, while the includes name none of `<functional>`, `<string>` and `<vector>`. They probably arrive through the rebuilder's header today. As the helper now leans further on these types, I include them directly. Nothing outside the tests has to change, because the options already have both fields and the stopping and recovery behaviour is already documented.

@@ -1,9 +1,12 @@
 #include "serve/rebuilder.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,14 @@
   return done();
 }
 
-// A rebuild run by the shell: the script gets the staging directory as $2 ("-out DIR").
-RebuildOptions ShellBuild(const TempDir& dir, const std::string& script) {
+// Builds run by the shell: the script gets the staging directory as $2 ("-out DIR"). The
+// first build runs `script`, and so do rebuilds unless they have a `rebuild_script`.
+RebuildOptions ShellBuild(const TempDir& dir, const std::string& script,
+                          const std::optional<std::string>& rebuild_script = std::nullopt) {
   std::string out = RealPath(dir / "out");
-  std::vector<std::string> args = {"sh", "-c", script, "sh"};
-  return {"/bin/sh", args, args, out, "out", StagingDirFor(out)};
+  std::vector<std::string> first_args = {"sh", "-c", script, "sh"};
+  std::vector<std::string> args = {"sh", "-c", rebuild_script.value_or(script), "sh"};
+  return {"/bin/sh", first_args, args, out, "out", StagingDirFor(out)};
 }
 
 // Starts `rebuilder` and waits for its first build; answers whether that succeeded.
@@ -84,6 +90,40 @@
   EXPECT_FALSE(Exists(StagingDirFor(RealPath(dir / "out"))));
 }
 
+// A build that replaces the page, says so (the file "started" appears) and never ends.
+constexpr char kEndlessBuild[] =
+    "rm \"$2/page.html\"; echo half > \"$2/page.html\"; echo > \"$2/../started\"; "
+    "while :; do sleep 0.01; done";
+
+TEST(RebuilderTest, StopDuringTheFirstBuildEndsItWithoutAnAnswer) {
+  TempDir dir;
+  WriteText(dir / "out/page.html", "old");
+  EventHub hub(4);
+  bool called = false;  // read after Stop, which ends the thread that would set it
+  Rebuilder rebuilder(ShellBuild(dir, kEndlessBuild), hub);
+  rebuilder.Start([&](bool) { called = true; });
+  ASSERT_TRUE(WaitFor([&] { return Exists(dir / "started"); }));
+  rebuilder.Stop();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ReadText(dir / "out/page.html"), "old");
+  EXPECT_FALSE(Exists(StagingDirFor(RealPath(dir / "out"))));
+}
+
+TEST(RebuilderTest, StopDuringARebuildKeepsTheLastGoodOutput) {
+  TempDir dir;
+  WriteText(dir / "out/page.html", "old");
+  EventHub hub(4);
+  Rebuilder rebuilder(
+      ShellBuild(dir, "rm \"$2/page.html\"; echo first > \"$2/page.html\"", kEndlessBuild), hub);
+  ASSERT_TRUE(StartAndBuild(rebuilder));
+  rebuilder.Request();
+  ASSERT_TRUE(WaitFor([&] { return Exists(dir / "started"); }));
+  rebuilder.Stop();
+  EXPECT_EQ(hub.Generation(), 0u);
+  EXPECT_EQ(ReadText(dir / "out/page.html"), "first\n");
+  EXPECT_FALSE(Exists(StagingDirFor(RealPath(dir / "out"))));
+}
+
 TEST(RebuilderTest, AnOutputDirectoryRemovedWhileServingIsMadeAgain) {
   TempDir dir;
   WriteText(dir / "out/page.html", "old");
@@ -94,6 +134,22 @@
   rebuilder.Request();
   ASSERT_TRUE(WaitFor([&] { return hub.Generation() == 1; }));
   EXPECT_EQ(ReadText(dir / "out/page.html"), "new\n");
+}
+
+TEST(RebuilderTest, TheFirstBuildAndRebuildsRunTheirOwnArguments) {
+  TempDir dir;
+  WriteText(dir / "out/page.html", "old");
+  EventHub hub(4);
+  Rebuilder rebuilder(
+      ShellBuild(dir, "echo first >> \"$2/../runs\"", "echo again >> \"$2/../runs\""), hub);
+  ASSERT_TRUE(StartAndBuild(rebuilder));
+  EXPECT_EQ(ReadText(dir / "runs"), "first\n");
+  // One request at a time: requests during a build would share the one after it.
+  for (unsigned n = 1; n <= 2; ++n) {
+    rebuilder.Request();
+    ASSERT_TRUE(WaitFor([&] { return hub.Generation() == n; }));
+  }
+  EXPECT_EQ(ReadText(dir / "runs"), "first\nagain\nagain\n");
 }
 
 TEST(RebuilderTest, AFailedBuildKeepsTheOutputAndReportsItsError) {
@@ -108,7 +164,8 @@
                                  "rm \"$2/page.html\"; echo half > \"$2/page.html\"; "
                                  "echo 'ERRO looks like an error' >&2; printf "
                                  "'error\\tbad in %s/x\\tt/a.html\\t3\\t7\\tparser\\n' \"$2\" >&3; "
-                                 "exit 2"),
+                                 "echo left > \"$2/left.txt\"; exit 2",
+                                 "rm \"$2/page.html\"; echo mended > \"$2/page.html\""),
                       hub);
   // The first build fails as a rebuild does: the pages show its error.
   EXPECT_FALSE(StartAndBuild(rebuilder));
@@ -118,6 +175,15 @@
             "\"message\": \"bad in out/x\", \"sender\": \"parser\"}\n\n");
   EXPECT_EQ(ReadText(dir / "out/page.html"), "good");
   EXPECT_EQ(hub.Generation(), 0u);
+  // The rebuild is good: it starts from the output, not from what the failed build left,
+  // and a page opened after it does not show the old error.
+  rebuilder.Request();
+  ASSERT_TRUE(WaitFor([&] { return hub.Generation() == 1; }));
+  EXPECT_EQ(ReadText(dir / "out/page.html"), "mended\n");
+  EXPECT_FALSE(Exists(dir / "out/left.txt"));
+  EventHub::Client later;
+  ASSERT_TRUE(hub.Join(later, hub.Generation()));
+  EXPECT_EQ(hub.Next(later, milliseconds(10)).find("build-error"), std::string::npos);
 }
 
 }  // namespace
